A real in an editor field is shown in its ten-character form, while the field keeps the exact value behind it. Nothing tells the user that the text is rounded, so a field can look like a short number when the record holds more digits. When the shown text is a rounded form of the value, hovering over the field should give the fuller value as its tool tip. The tip should go once the text is changed and return if the shown text is restored. A field with a tool tip of its own keeps it, and the values read back stay the same.

`EditorRealText` shows a real as `TrimZeros(FormatReal10(value))`, so at most ten characters reach the field. `RememberShown` stores that text and the unrounded double as the dynamic properties `kShownText` and `kShownValue`. The exact value therefore already sits on the edit, but it only serves reading back. The user looking at the field has no sign that the text is shorter than the value.

Take a stored value of 1.23456789012, whose ten-character form should be `1.23456789`. Under the present lines the field shows that text, `RememberShown` stores both properties, and the tool tip is left as it was, normally empty. With the new lines the field shows the same text, but its tool tip reads `1.23456789012`. A value of 1.5 shows `1.5` in both cases and gets no tip, because the text already gives the whole value.

I want this in `RememberShown`, because it is the one place where the shown text and the value are recorded together. `Read` passes through it when it accepts a real, and the functions that show or clear a real field probably all do too. The dialog bar and the property bar both use those shared functions, so their fields gain the tip without any change on their side. Showing more characters in the field itself would be the obvious alternative, but it would change every editor's text and break the link with the ten-character card form.

For the fuller text I use `RealFieldText`, which the model dialogs already use and whose documented format is `%.15g`. The tip is only useful when it says something different from the field, so comparing doubles alone is not enough. The sum 0.1 + 0.2 is not exactly 0.3, yet both the field and a fifteen-digit text may say `0.3`. `ExactValueTip` therefore reads the fuller text back with `ReadTypedReal` as well, and gives no tip when it spells the same number as the field.

The comparison also has to go the other way. If someone types a real with seventeen digits and `Read` accepts it, the text in the field is already more precise than a fifteen-digit form of it. The test `shownNumber == value` catches this first and returns an empty tip, so the program never offers a less exact number as the fuller one. A cleared field has an empty text, which `ReadTypedReal` does not accept as a number, so it gets no tip either.

The tip must not outlive the text it explains. Once the user types, the remembered value no longer belongs to the field, and a tip that still gave it would mislead. So the first call of `RememberShown` for an edit connects `textChanged` to `UpdateExactTip`, which asks `StillShown` again. If the user types a character and deletes it, the text equals the shown text once more, the exact value is again what the field stands for, and the tip comes back.

That connection must be made once per edit, since a bar may refill the same field many times. A lambda cannot use `Qt::UniqueConnection`, so I take the absence of the `kShownText` property as the sign of a first showing. After that the property is always valid, even when it holds the empty string of a cleared field. With the edit as context object, the connection ends when the edit is destroyed. `RememberShown` also calls `UpdateExactTip` directly, because the text is probably set before the new properties are stored, and because a caller may fill a field with its signals blocked.

Some edits may already have a tool tip that explains the field, and replacing it would lose help that somebody wrote on purpose. `kExactTip` records the tip that this code put there. `UpdateExactTip` goes ahead only when the present tip is empty or equals that record, so a tip set by other code stays, even one set after the value was shown. The cost is that such a field does not give its fuller value, which I accept as the simpler rule.

`StillShown` has to be declared before the new functions, so `RememberShown` moves below it, next to the code it now calls. Reading needs no new logic: the properties it relies on are written with the same contents as before, and the second loop of `Read` still stores `reals[i]` and then remembers the accepted text. I only extend the comment there, because a real that was just typed now ends up without a tip from this code.

A test should show 1.23456789012, check that the tip is `1.23456789012`, then change the text and expect an empty tip, and restore the text and expect the tip again. It should also check that 1.5 and a cleared field give none, and that a tip set beforehand survives both showing and typing. Finally, after an untouched `Read`, the variable should still hold exactly 1.23456789012 and the tip should still be there.

@@ -4,11 +4,14 @@
  * on the edit itself, so the free functions and CFieldExchange share them; a whole number's shown
  * text is kept in its Field. Int and Real bind fields, Show fills them and Read takes them back;
  * the bound edits and variables must outlive these calls.
+ * Where the shown text of a real is a rounded one, the edit's tool tip gives the value in full
+ * until the text is changed; an edit with a tool tip of its own keeps that one.
  */
 #include "app/FieldExchange.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QVariant>
 
 #include "app/DialogFields.h"
@@ -21,11 +24,8 @@
 // Where a field keeps what it showed.
 constexpr char kShownText[] = "vornShownText";
 constexpr char kShownValue[] = "vornShownValue";
-
-void RememberShown(QLineEdit* edit, const QString& text, double value) {
-  edit->setProperty(kShownText, text);
-  edit->setProperty(kShownValue, value);
-}
+// The tool tip that UpdateExactTip gave the field, to tell it from one that other code set.
+constexpr char kExactTip[] = "vornExactTip";
 
 // The value the field showed, while its text is still what it showed.
 bool StillShown(const QLineEdit* edit, double& value) {
@@ -34,6 +34,41 @@
   if (edit->text() != edit->property(kShownText).toString()) return false;
   value = edit->property(kShownValue).toDouble();  // 0 for a field that showed none
   return true;
+}
+
+// The value in full while the field's text is a rounded form of it. Empty when the text already
+// gives the value, was changed since it was shown, or is no number (a cleared field).
+QString ExactValueTip(const QLineEdit* edit) {
+  double value = 0.0;
+  double shownNumber = 0.0;
+  if (!StillShown(edit, value) || !ReadTypedReal(edit->text(), shownNumber)) return {};
+  if (shownNumber == value) return {};
+  // The two may differ only beyond the digits of RealFieldText; the tip would then repeat the
+  // number that the field shows.
+  const QString exact = RealFieldText(value);
+  double exactNumber = 0.0;
+  if (!ReadTypedReal(exact, exactNumber) || exactNumber == shownNumber) return {};
+  return exact;
+}
+
+// Brings the tool tip in line with the field's text; a tip that other code set is left alone.
+void UpdateExactTip(QLineEdit* edit) {
+  const QString present = edit->toolTip();
+  if (!present.isEmpty() && present != edit->property(kExactTip).toString()) return;
+  const QString tip = ExactValueTip(edit);
+  edit->setToolTip(tip);
+  edit->setProperty(kExactTip, tip);
+}
+
+void RememberShown(QLineEdit* edit, const QString& text, double value) {
+  // Only a field that never showed a value lacks the property, so the connection is made once.
+  const bool firstShown = !edit->property(kShownText).isValid();
+  edit->setProperty(kShownText, text);
+  edit->setProperty(kShownValue, value);
+  // Called here as well as on a change of text: the text may have been set before the properties,
+  // or with the edit's signals blocked.
+  UpdateExactTip(edit);
+  if (firstShown) QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateExactTip(edit); });
 }
 
 }  // namespace
@@ -127,7 +162,8 @@
     } else {
       *field.realValue = reals[i];
       // The accepted text becomes the shown one, so a second Read without typing gives the same
-      // value again.
+      // value again. A real just typed is given in full by its text and gets no exact-value tip; an
+      // untouched rounded one keeps its tip.
       RememberShown(field.edit, field.edit->text(), reals[i]);
     }
   }
